When the GIF writer gives up, error() often says too little to find the cause. A picture with an impossible size or an unsuitable number of palette colours is refused with "the picture has no pixels or no palette", which is untrue. A giflib failure gives only giflib's own text, or just "giflib failed", without saying which part of the animation it hit. Make the message give the offending size or colour count, and for giflib failures the stage or frame and any code giflib has no text for. Missing pixels or palette and "cannot write the file" should keep their wording. What is accepted must not change.

The writer reports trouble through a bool and a string: fail stores the first message, and error() hands it to the caller. For somebody looking at a recording that stopped early, that string is probably the main clue. So I look at each place that produces a message and ask whether it would let me find the cause.

The picture check is the weakest. validPicture folds nine conditions into one bool: both sides positive, both at most 65535, both pointers set, and a colour count that is a power of two from 2 to 256. add turns any false into "the picture has no pixels or no palette". That sentence is right only when a pointer is null, and perhaps for a side of 0. For the other cases it sends the reader to the wrong place.

Take a 320x200 picture with valid pointers and colours set to 12. Since 12 & 11 is 8, validPicture returns false, and the caller is told that pixels or palette are missing although both are there. With the new check the pointers pass, the size passes, and the colour test yields "the picture's palette has 12 colours, but GIF takes a power of two from 2 to 256". A picture of 320x70000 with 16 colours gets the same misleading sentence today, and will get "the picture is 320x70000 pixels, but each side in a GIF is 1 to 65535" instead.

The natural shape is a function that returns the complaint itself, empty when there is none. Keeping the bool and adding a second function to explain a refusal would state every limit twice, and the two copies could drift apart. So pictureFault replaces validPicture, and add passes its text to fail. The conditions are the exact negation of the present ones, so the set of accepted pictures is the same. The comment above colourMap names validPicture as the place that checks the power of two, so it has to name pictureFault instead.

The order of the tests matters when several things are wrong at once. A default Picture has null pointers, width and height 0 and colours 0. I test the pointers first, so this picture still gets the old sentence, which describes it best. I also keep that sentence word for word for the null case, because it is true there and a caller or a test may compare against it. A side of 0 with both pointers set now reports the size.

The giflib failures have a different weakness. failGif looks up the text for the error code and passes it on alone. The text may say what went wrong inside giflib, but not whether it was the header, the first frame or a frame much later. When GifErrorString returns null, the result is only "giflib failed", and the code, the one fact left, is thrown away. The failed open in start and the failed close in finish repeat the same lookup with the same fallback.

I considered giving failGif a parameter that names the step, but it is a private member declared without arguments in the header, and this change should stay within the source file. The writer's own state is enough anyway. start fills pending_ only after the screen description and the loop extension have been accepted, so empty pending_.pixels mean that the header failed. Otherwise a frame was being written. frames_ is incremented at the end of writeFrame, probably the only place that does it, so the failing frame is frames_ + 1 when counted from 1.

The frame number alone is hard to match to a moment, because unchanged pictures produce no frame and a long delay is split into several. So the message also gives pendingStart_, the time in centiseconds from which the held picture is shown. add moves pendingStart_ on only after writePending has succeeded, so it still belongs to the picture whose frame failed. For a split delay, all parts share that start, which is why the text says that the picture starts there, not the frame.

As an example, suppose two frames are finished, the held picture starts at 120 cs, and giflib fails with a code 999 that GifErrorString does not know. Today the caller reads "giflib failed". Under the new lines the caller reads "giflib cannot write frame 3 (its picture starts at 120 cs): unknown error code 999". If giflib does have a text for the code, that text stands after the colon, so nothing that is reported now is lost.

The wording goes into one free function, gifFault, which takes the code and the action that failed. failGif, start and finish all use it, so the null fallback exists once. finish still cannot go through failGif, because the handle is gone after EGifCloseFile and the code lives in the local error variable. It reports that giflib cannot end the file after the last finished frame. At least one frame has been written by then, because a failed writePending returns before that point.

A refused write keeps the plain "cannot write the file". The cause then lies outside giflib, in the sink, and the frame that happened to be in progress says nothing about it. The caller can already read bytesWritten() and framesWritten() if the position matters. One small side effect is that the open in start now treats E_GIF_ERR_WRITE_FAILED the same way, where it passes giflib's text on today. Opening probably never reports that code, and the common wording would be the right one if it did.

Tests should pin the picture messages, since those need no failing library: 12 colours, a side of 70000, a side of 0 with valid pointers, and a default Picture for the retained sentence. The limits deserve a check as well, with 2 and 256 colours accepted and 1 and 512 refused with their counts. A second bad add should leave the first message in place, as fail keeps it. A sink that refuses the first bytes should still make add return false, probably with "cannot write the file". The frame wording is harder to provoke from outside, so I would check it by reading the code unless a giflib failure can be forced.

@@ -26,11 +26,20 @@
   return micros < 0 ? 0 : (micros + 5000) / 10000;
 }
 
-bool validPicture(const Picture& p) {
-  // GIF stores sizes in 16 bits and colour tables in powers of two. The last test finds those: 16
-  // & 15 is 0, but 12 & 11 is 8.
-  return p.width > 0 && p.height > 0 && p.width <= 65535 && p.height <= 65535 && p.pixels != nullptr &&
-         p.palette != nullptr && p.colours >= 2 && p.colours <= 256 && (p.colours & (p.colours - 1)) == 0;
+// Says for the user why a GIF cannot hold the picture; empty when it can. The pointers are tested
+// first, so a picture left at its defaults is said to have no pixels, not a bad size.
+std::string pictureFault(const Picture& p) {
+  if (p.pixels == nullptr || p.palette == nullptr) return "the picture has no pixels or no palette";
+  // GIF stores sizes in 16 bits.
+  if (p.width <= 0 || p.height <= 0 || p.width > 65535 || p.height > 65535)
+    return "the picture is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+           " pixels, but each side in a GIF is 1 to 65535";
+  // Colour tables come in powers of two. The last test finds the other counts: 16 & 15 is 0, but
+  // 12 & 11 is 8.
+  if (p.colours < 2 || p.colours > 256 || (p.colours & (p.colours - 1)) != 0)
+    return "the picture's palette has " + std::to_string(p.colours) +
+           " colours, but GIF takes a power of two from 2 to 256";
+  return {};
 }
 
 bool samePalette(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
@@ -69,8 +78,20 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Words giflib's error `code` for the user. `action` completes "giflib cannot ...", so that the
+// message tells how far the animation had come.
+std::string gifFault(int code, const std::string& action) {
+  // The sink refused the bytes: the cause lies outside giflib, whatever was being written.
+  if (code == E_GIF_ERR_WRITE_FAILED) return "cannot write the file";
+  // GifErrorString returns null for a code it does not know; the number is then all there is to
+  // report.
+  const char* reason = GifErrorString(code);
+  return "giflib cannot " + action + ": " +
+         (reason != nullptr ? std::string(reason) : "unknown error code " + std::to_string(code));
+}
+
 // The caller owns the map and frees it with GifFreeMapObject. giflib copies the colours and
-// accepts only a power of two of them, which validPicture has checked.
+// accepts only a power of two of them, which pictureFault has checked.
 ColorMapObject* colourMap(const std::vector<Rgb8>& palette) {
   std::vector<GifColorType> colours(palette.size());
   for (size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
@@ -113,10 +134,13 @@
 
 bool AnimationWriter::failGif() {
   const int code = gif_ != nullptr ? file(gif_)->Error : 0;
-  // GifErrorString returns null for a code it does not know, hence the fallback text below.
-  const char* reason = GifErrorString(code);
-  return fail(code == E_GIF_ERR_WRITE_FAILED ? "cannot write the file"
-                                             : std::string(reason != nullptr ? reason : "giflib failed"));
+  // start fills pending_ only once the header is written, so without pixels it was the header that
+  // failed.
+  if (pending_.pixels.empty()) return fail(gifFault(code, "write the file header"));
+  // frames_ counts the finished frames, so the one that failed is the next. Unchanged pictures make
+  // no frame and long delays make several: the picture's start time tells which moment it was.
+  return fail(gifFault(code, "write frame " + std::to_string(frames_ + 1) + " (its picture starts at " +
+                                 std::to_string(pendingStart_) + " cs)"));
 }
 
 bool AnimationWriter::start(const Picture& picture) {
@@ -125,8 +149,8 @@
   // open.
   GifFileType* gif = EGifOpen(this, deliver, &error);
   if (gif == nullptr) {
-    const char* reason = GifErrorString(error);
-    return fail(reason != nullptr ? reason : "giflib failed");
+    // Without a handle failGif has no code to read, so it comes from `error`.
+    return fail(gifFault(error, "start the animation"));
   }
   // Stored before anything is written, so that failGif can read the error code and the destructor
   // can close the file if a later step fails.
@@ -163,7 +187,8 @@
 bool AnimationWriter::add(const Picture& picture, int64_t time, const Rect* area) {
   if (failed_) return false;
   if (finished_) return fail("the animation has already ended");
-  if (!validPicture(picture)) return fail("the picture has no pixels or no palette");
+  const std::string fault = pictureFault(picture);
+  if (!fault.empty()) return fail(fault);
   if (gif_ == nullptr) return start(picture);
   if (picture.width != pending_.width || picture.height != pending_.height)
     return fail("the picture changed its size from " + std::to_string(pending_.width) + "x" +
@@ -268,9 +293,7 @@
   if (!written) return false;
   if (closed == GIF_ERROR) {
     // The handle is gone by now, so the code comes from `error` and failGif cannot be used.
-    const char* reason = GifErrorString(error);
-    return fail(error == E_GIF_ERR_WRITE_FAILED ? "cannot write the file"
-                                                : std::string(reason != nullptr ? reason : "giflib failed"));
+    return fail(gifFault(error, "end the file after frame " + std::to_string(frames_)));
   }
   return true;
 }
